When two instances of the program run, only the first gets the bus name by which the studio companion finds us. A request sent from the second instance is therefore likely to be answered to the first, which never asked, so the user waits for nothing. The second instance also stays without the name after the first has closed. The name should belong to the instance that asked last, and pass to a remaining instance when its holder ends. An object that never got on the bus must leave the path and the name alone when it is destroyed.

Today `registra` exports the object at `percorso` and then calls `m_bus.registerService` for `servizio`, ignoring the result. That call asks for the name without queueing, so when another instance already holds it the bus refuses and forgets the attempt. The comment there accepts this: a second instance keeps its own object only. `Richiedi` does nothing about the name either. It stamps `m_richiesta`, builds the signal and sends it, whoever owns the name at that moment.

The same comment says that the name is what lets the companion find this program, so the companion probably addresses its answer to the name and not to the unique connection that emitted the signal. If so, an answer to the second instance is delivered to the first. By the contract of the class an answer counts only while a request is pending, and the first instance has none, so the answer is dropped. The instance that asked keeps its stamp and hears nothing.

Take a first instance connected as `:1.10` and a second as `:1.20`. Under the present lines `:1.10` owns the name, the attempt of `:1.20` fails, and `registra` still returns true in both. When `:1.20` runs `Richiedi(true)`, the single-consultant signal goes out while the name still points to `:1.10`. With the change, `:1.20` is queued at registration and takes the name at the start of `Richiedi(true)`, before the signal is sent. A call to the name then reaches `:1.20`, and `:1.10` waits behind it.

The second example needs no request. If `:1.10` closes, today `:1.20` does not inherit the name, because it was never queued, and a later `Richiedi` from it does not claim the name either. With queueing, the bus passes the name to `:1.20` as soon as `:1.10` lets go, without any action in our code.

I considered only queueing in `registra`, which would be the smallest step. It solves the second example but not the first, because while both instances run the name would stay with the oldest one. The opposite choice, letting each new instance take the name at startup, merely moves the fault to the older instance. The moment that matters is the request, so that is where the name has to move. Giving each instance its own name would avoid sharing altogether, but the companion would have to learn those names, and its side of the exchange should not change.

`QDBusConnectionInterface` already offers what I need, but its options exclude each other: `ReplaceExistingService` asks for the name without queueing, and `QueueService` does not replace. An owner that got the name by replacing would drop out entirely when the next instance takes over. So `prendiNome` replaces first and then calls `accodaNome`, which repeats the request in queue mode. For a connection that already owns the name, the second call only updates its options. Both calls pass `AllowReplacement`, since otherwise the next instance that asks could not take its turn.

The order inside `Richiedi` matters. The name has to be ours before the signal leaves, or an immediate answer could still go to the other instance. I also do it before the stamp, so the stamp stays directly ahead of the sending, as its comment requires. The calls to the bus are blocking, but they go to the daemon and not to the companion, and they happen once per user request, so the cost should be negligible.

Only an object that is really exported should touch the name. `registra` returns before the name step when `registerObject` fails, and `Richiedi` needs the same condition, which `objectRegisteredAt` gives without a new member. The destructor needs it too. Today it unregisters whatever sits at `percorso`, even if that is another object on the same connection, and releasing the name as well would make that worse. Behind the check it withdraws its own object and then releases the name, because a shared connection can outlive the object.

One limit remains. If both instances have a request open, the name is with the one that asked later, so an answer meant for the earlier one goes there too. A single name cannot tell them apart, and asking again from the earlier instance brings the name back. An instance of a release that does not allow replacement also keeps the name while it runs; ours then waits in the queue.

A test should use two separate connections to the same bus and compare `serviceOwner` with each `baseService`. It should pin down that the first keeps the name after both `registra` calls, that the second owns it after its `Richiedi`, and that it returns to the first when the second object is destroyed. A further case is an object on the same connection whose `registra` returned false: destroying it must leave the path and the name with the registered one. The signal names and the return values of `registra` stay as they are, so the main window needs no adjustment.

@@ -2,6 +2,8 @@
  * Trades requests and answers with the studio companion over D-Bus. Richiedi stamps the time and
  * emits a signal; the companion's call back lands in ricevi, which checks it against that stamp,
  * and consegna hands it to the risposta callback, retrying by timer while delivery is blocked.
+ * When several instances run, the bus name belongs to the one that asked last; the others wait in
+ * the bus's queue and get the name back when its owner ends.
  */
 #include "shell/compagnostudio.h"
 
@@ -15,6 +17,37 @@
 #include <QTimer>
 #include <unistd.h>
 
+namespace {
+
+// Whether this object is the one on the bus. Only then may it ask for the name or give it up:
+// another object on the same connection may be using both the path and the name.
+bool pubblicato(const QDBusConnection &bus, const QObject *oggetto)
+{
+    return bus.objectRegisteredAt(QString::fromLatin1(CompagnoStudio::percorso)) == oggetto;
+}
+
+// Takes the name when it is free, otherwise waits for it in the bus's queue. An owner stays the
+// owner, but lets another instance take its place.
+void accodaNome(const QDBusConnection &bus)
+{
+    if (QDBusConnectionInterface *demone = bus.interface())
+        demone->registerService(QString::fromLatin1(CompagnoStudio::servizio),
+            QDBusConnectionInterface::QueueService, QDBusConnectionInterface::AllowReplacement);
+}
+
+// Takes the name from the instance that holds it.
+void prendiNome(const QDBusConnection &bus)
+{
+    if (QDBusConnectionInterface *demone = bus.interface())
+        demone->registerService(QString::fromLatin1(CompagnoStudio::servizio),
+            QDBusConnectionInterface::ReplaceExistingService, QDBusConnectionInterface::AllowReplacement);
+    // Replacing excludes queueing: without this second request the instance would drop out of the
+    // queue as soon as another one took the name in its turn.
+    accodaNome(bus);
+}
+
+} // namespace
+
 CompagnoStudio::CompagnoStudio(std::function<QString()> cartella, QDBusConnection bus, QObject *parent)
     : QObject(parent)
     , m_cartella(std::move(cartella))
@@ -27,8 +60,12 @@
 
 CompagnoStudio::~CompagnoStudio()
 {
-    if (m_bus.isConnected())
-        m_bus.unregisterObject(QString::fromLatin1(percorso));
+    // An object that never got on the bus leaves the path and the name to the one that uses them.
+    if (!m_bus.isConnected() || !pubblicato(m_bus, this))
+        return;
+    m_bus.unregisterObject(QString::fromLatin1(percorso));
+    // The connection may outlive this object, so the name is passed on here to the next in the queue.
+    m_bus.unregisterService(QString::fromLatin1(servizio));
 }
 
 bool CompagnoStudio::registra()
@@ -37,13 +74,18 @@
         return false;
     if (!m_bus.registerObject(QString::fromLatin1(percorso), this, QDBusConnection::ExportScriptableSlots))
         return false;
-    // The name lets the companion find this program; a second instance keeps its own object only.
-    m_bus.registerService(QString::fromLatin1(servizio));
+    // The name lets the companion find this program; a second instance waits for it in the queue
+    // until it sends a request or the owner ends.
+    accodaNome(m_bus);
     return true;
 }
 
 void CompagnoStudio::Richiedi(bool lSingolo)
 {
+    // The name must be here before the signal leaves, so that the answer reaches the instance that
+    // asked and not the one started first.
+    if (pubblicato(m_bus, this))
+        prendiNome(m_bus);
     // Stamped before sending, so that even an immediate answer and its file are later than the
     // request.
     m_richiesta = QDateTime::currentDateTimeUtc();
